The worksheet chooser shows names in a column of fixed width, so a long worksheet name is cut off. Two sheets whose names differ only near the end then look the same, and the wrong one is easily ticked for import. Enlarging the window does not help, because the list and the buttons stay where they are.

Long names should be readable in full when the dialog opens, with the window opening wider for them up to a sensible limit. The list should also follow the window when the user resizes it. With short names the dialog should open at its present size.

The column that shows the worksheet names gets its width from the third entry of `widths`, which is 4400 twips whatever the workbook contains. At 15 twips per pixel that is about 293 pixels. `GridView` cuts a text that is wider than its cell, so a longer name loses its end. The end is often the part that tells sheets apart, such as a month or a branch, and the user has to choose by that name.

The constructor makes this worse. It calls `resize(420, 320)` and then gives the label, the list and both buttons absolute positions through `setGeometry`. Nothing in these lines fixes the window's size, so the user can probably drag it larger, but the list stays at 400 by 240 pixels and the buttons stay at y = 280. Dragging it smaller simply covers the buttons. A wider column alone would therefore only push the text behind a horizontal scroll bar, so the column and the placement have to be corrected together.

For the column I want a width derived from the names actually listed. `AutoFitGridColumns` looks like the obvious tool, but its contract does not fit. It works from the serial column captioned "序号", which this grid does not have, and it limits each column to half the grid's width. Half of 400 pixels is less than the present 293, so it would shorten the names further. A small local function that measures column 2 is clearer than preparing this grid for the shared routine.

That function, `NameColWidth`, takes the widest `horizontalAdvance` over the data rows, converts it with `PixelsToTwips` and adds 100 twips, the same allowance that `AutoFitGridColumns` adds. It never returns less than 4400, so a workbook with short names keeps the column it has now. I measure with `SHL->fontMetrics()`, because the view probably draws its cells in its own font. If it uses another font for data rows, the measurement has to follow that one, and this is worth checking once on screen.

Take a name of 31 full-width characters in a font where each is 12 pixels wide. The text needs 372 pixels, or 5580 twips. Under the present lines the column offers 4400 twips, so only about 24 characters can appear. Under the new lines the column becomes 5680 twips, which holds the whole name plus the allowance. A name like "Sheet1", at roughly 42 pixels, needs 730 twips, so the minimum applies and the column stays at 4400.

The window then has to grow by the same amount as the column. In the example the column gains 1280 twips, which `TwipsToPixels` rounds to 85 pixels, so the dialog opens 505 pixels wide. The list is then 485 pixels wide and the three columns take 452 of them, which leaves about 33 pixels. That is the same spare space as today, and it is what a vertical scroll bar needs when there are many sheets. For "Sheet1" the gain is 0 and the width remains 420.

Growth needs a limit, since a very long name or a large font should not produce a window wider than a small screen. I stop at 800 pixels, which allows 380 pixels of growth and a name of about 666 pixels before the window stops following. Beyond that the column still has its full width, so the text is not cut; the list has to be scrolled sideways or the window enlarged. Asking the screen for its available width would be more exact, but a constant is easier to predict and to test.

For the placement I use a `QVBoxLayout` holding the label, the list and a `QHBoxLayout` with the buttons. Shifting each widget by the extra width in `Form_Load` would also cover the opening size, but it would do nothing when the user resizes the window later. Overriding `resizeEvent` would need a new declaration in the class, while layouts solve both cases inside the constructor. The list gets the only vertical stretch, so additional height goes to more rows, and the stretch in front of the buttons keeps them at the right.

I choose the margins and spacings so that the 420 by 320 window looks as it does now. The label takes 20 pixels from y = 8, two pixels follow, and the list runs from 30 to 270. After ten more pixels the buttons run from 280 to 308, with 12 left below. The extra right margin of 10 in the button row keeps the second button ending at x = 400. The button size becomes a minimum of 80 by 28, so a larger font can enlarge a button instead of cutting its caption.

The list used to have its size as soon as the constructor finished, and code that asks the grid for its width before the dialog shows may rely on that. A layout normally waits until the window is shown, so I call `activate()` at the end of the arrangement to place the children immediately. The later `resize` in `Form_Load` takes effect on the list when the dialog appears, which is early enough, because the column width comes from the names and not from the list's width.

The fitting belongs after the loop that appends the rows, when all the names are in the grid, and before the first row is ticked. I compute the window width from the base of 420 rather than from the current `width()`, so a second `Form_Load` on the same dialog does not add the growth twice. A workbook without worksheets has no data rows, so the widest text is 0 and both widths stay at their minimum. Ticking and the joined result depend on rows and cell texts, which this work does not alter.

A test should load a workbook with short names and expect 4400 twips and a 420 pixel window. Another should use a name wider than the column and check that the column covers the measured text plus 100 twips, and that the window is wider but at most 800. A third should enlarge the shown dialog and check that `SHL` grows while both buttons stay inside the window. Expected widths should be calculated from `fontMetrics()`, since fonts differ between machines.

@@ -7,8 +7,12 @@
  */
 #include "records/ui/ImportSheets.h"
 
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/GridFunctions.h"
 #include "common/Indicator.h"
@@ -22,27 +26,67 @@
 
 namespace bw {
 
+namespace {
+
+// The window's width in pixels while the worksheet names fit the usual name column, and the
+// width up to which longer names may widen it.
+constexpr int kWindowWidth = 420;
+constexpr int kWidestWindow = 800;
+
+// The usual width of the name column and the room added to its widest text, in twips. The room
+// is the same as AutoFitGridColumns adds.
+constexpr int kNameColWidth = 4400;
+constexpr int kNameColRoom = 100;
+
+// The width in twips at which column 2 shows its longest worksheet name whole, measured with
+// `metrics`. It is never less than the usual width.
+int NameColWidth(const Grid& g, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (int r = 1; r < g.Rows(); ++r)
+        widest = std::max(widest, metrics.horizontalAdvance(g.TextRef(r, 2)));
+    return std::max(kNameColWidth, PixelsToTwips(widest) + kNameColRoom);
+}
+
+}  // namespace
+
 Sheets::Sheets(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Sheets"));
     setWindowTitle(QStringLiteral("选择要导入数据所在的工作表"));
     setWindowModality(Qt::ApplicationModal);
     setWindowFlag(Qt::WindowStaysOnTopHint);
-    resize(420, 320);
+    // Form_Load widens the window when a worksheet name needs more room.
+    resize(kWindowWidth, 320);
     Label1 = new QLabel(QStringLiteral("请在要导入数据所在的表格行打“√”"), this);
-    Label1->setGeometry(10, 8, 400, 20);
+    Label1->setMinimumHeight(20);
     SHLGrid = new Grid(this);
     SHLGrid->SetSelectionMode(GridSelectionMode::ByRow);
     SHL = new GridView(SHLGrid, this);
     SHL->setObjectName(QStringLiteral("SHL"));
     SHL->setToolTip(QStringLiteral("要导入的表格文件所含的表格张数据及其名称。"));
-    SHL->setGeometry(10, 30, 400, 240);
+    // The buttons stay together at the right end of their row.
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(0, 0, 10, 0);
+    buttons->setSpacing(10);
+    buttons->addStretch();
     const char* captions[2] = {"确定", "取消"};
     for (int i = 0; i < 2; ++i) {
         Img[i] = new QPushButton(QString::fromUtf8(captions[i]), this);
         Img[i]->setObjectName(QStringLiteral("Img%1").arg(i));
-        Img[i]->setGeometry(230 + i * 90, 280, 80, 28);
+        Img[i]->setMinimumSize(80, 28);
+        buttons->addWidget(Img[i]);
         connect(Img[i], &QPushButton::clicked, this, [this, i] { Img_Click(i); });
     }
+    // The list alone stretches, so it takes whatever room the window gains or loses.
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(10, 8, 10, 12);
+    column->setSpacing(0);
+    column->addWidget(Label1);
+    column->addSpacing(2);
+    column->addWidget(SHL, 1);
+    column->addSpacing(10);
+    column->addLayout(buttons);
+    // Placed at once, so the list has its size while the window is still hidden.
+    column->activate();
     connect(SHL, &GridView::MouseDown, this, &Sheets::SHL_MouseDown);
 }
 
@@ -56,7 +100,7 @@
     g.SetCols(3);
     g.SetFixedRows(1);
     g.SetFixedCols(0);
-    const int widths[3] = {500, 600, 4400};
+    const int widths[3] = {500, 600, kNameColWidth};
     const int aligns[3] = {AlignLeftTop, AlignCenterCenter, AlignLeftCenter};
     const char* heads[3] = {"No.", "选择", "工作表名称"};
     for (int c = 0; c < 3; ++c) {
@@ -85,6 +129,13 @@
         g.SetTextMatrix(r, 2, name);
         UpdateProgress(1, QStringLiteral("pages"));
     }
+    // A name too long for the usual column widens it, and the window by as much. Past the widest
+    // window the column keeps its full width and the list scrolls sideways. The sum starts from
+    // the usual window width, so loading again does not widen the window twice.
+    const int nameWidth = NameColWidth(g, SHL->fontMetrics());
+    g.SetColWidth(2, nameWidth);
+    const int gain = TwipsToPixels(nameWidth - kNameColWidth);
+    resize(std::min(kWindowWidth + gain, kWidestWindow), height());
     // The first sheet is ticked in advance, so OK without any press imports it. An empty workbook
     // has no row to tick.
     if (g.Rows() > 1) g.SetTextMatrix(1, 1, kTickMark);
